A menu item's `Hint` in a design can carry just one text, and that text goes to both the status tip and the application's hint. There is no room for a brief tool tip beside the full sentence. A hint written as `short|long` should give its short part as the tool tip of an entry in a submenu, and its long part to the status tip and the application's hint on hover. The first single bar divides the hint, and a doubled bar stands for a literal one. Hints without a bar must behave as they do today.

`Attach` passes `hint_` unchanged to `action->setStatusTip`, and the `hovered` lambda passes the same string to `Application->SetHint`. So a menu item has one descriptive text, used in both places. If a design writes "Save|Saves the drawing to its file", the status tip and the application's hint both contain that string with the bar in it. No tool tip is set at all, and the submenu's `QMenu` is created without turning tool tips on, so a brief text would have nowhere to appear anyway.

The two texts have different jobs. A tool tip next to the pointer should be a word or two, while the status line has room for a sentence. Writing both in one `Hint`, separated by a bar, is a familiar convention for form designs, and it needs no second property. It also needs no new state in the item: `hint_` already holds everything, so I can divide it where it is used. `Hint()` keeps returning the text as the design wrote it, which matters to any code that reads it back.

I considered dividing the text once, while the property is read, and storing the halves. That would need another member, and `Hint()` would then return only part of what was written. Dividing on use also fits how the hover hint works now: the lambda reads `hint_` from the item on every hover, while the status tip is copied once in `Attach`. I keep that distinction. The tool tip is copied along with the status tip, so the comment above `Attach` has to mention it too.

The division belongs in one helper, `SplitHint`, so that the status tip and the hover hint cannot disagree about where the long text starts. It collects characters into `longText`, and at the first single bar it moves what it has so far into `shortText` and starts again. A hint with no single bar therefore ends up wholly in `longText` with an empty `shortText`. "Opens a drawing" still gives the status tip "Opens a drawing" and the same application hint, and no tool tip is set for it.

Once the bar has a meaning, a hint that wants to show one needs a way to write it, so a doubled bar yields a single literal bar. "Yes||No" gives the status tip "Yes||No" at present; it will give "Yes|No" and no tool tip. After the dividing bar, a further single bar is ordinary text, so "Cut|Moves a|b" gives "Cut" as the tool tip and "Moves a|b" as the long text. This does change the result for a design that already has a bar in a hint, and that is the purpose of the feature, but existing designs should be checked for such hints.

Either half may be empty. "|Long text" has an empty short part, so I skip `setToolTip` and the action keeps its default. "Save|" has an empty long part, so the status tip is empty and hovering sets an empty application hint, just as an item without a hint does. I prefer that to falling back to the short text, because the author wrote the bar deliberately.

Setting a tool tip on the action is not enough, because `QMenu` ignores action tool tips by default. I call `setToolTipsVisible(true)` on the submenu created in `Attach`. With that enabled, `QMenu` shows only tool tips that were set explicitly, not the one `QAction` derives from its text, so entries without a short part still show none. A menu bar does not display tool tips for its actions, so the short part is visible only for entries inside a submenu.

A test should attach items and check `toolTip()` and `statusTip()` on their actions for a divided hint, a plain one and one with a doubled bar. It should also trigger `hovered` and compare `Application->Hint()` with the long part, and check that `toolTipsVisible()` is true on the submenu. The plain case is the most important, since it guards the designs that already exist.

@@ -25,6 +25,34 @@
     const QRgb ground = image.pixel(0, image.height() - 1);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(ground, Qt::MaskInColor)));
     return QIcon(pixmap);
+}
+
+// The two texts a hint may hold, written "short|long" in the design.
+struct HintTexts {
+    QString shortText; // for the tool tip; empty when the hint has no dividing bar
+    QString longText;  // for the status tip and the application's hint
+};
+
+// The first single bar divides the hint; a later one is ordinary text. A doubled bar stands for a
+// literal one anywhere. Without a dividing bar the whole hint is the long text.
+HintTexts SplitHint(const QString& hint) {
+    const QLatin1Char bar('|');
+    HintTexts texts;
+    bool divided = false;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        if (hint[i] == bar) {
+            if (i + 1 < hint.size() && hint[i + 1] == bar) {
+                ++i;
+            } else if (!divided) {
+                divided = true;
+                texts.shortText = texts.longText;
+                texts.longText.clear();
+                continue;
+            }
+        }
+        texts.longText += hint[i];
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,21 +97,29 @@
     return items_.Insert(child);
 }
 
-// Caption, picture and status tip are copied into the action here; later changes to those fields
-// do not reach it. The hover hint and the handler are read from the item each time.
+// Caption, picture, status tip and tool tip are copied into the action here; later changes to
+// those fields do not reach it. The hover hint and the handler are read from the item each time.
 void TMenuItem::Attach(QAction* action, const QString& markedCaption) {
     action_ = action;
     action->setText(markedCaption);
     action->setIcon(bitmap_);
-    action->setStatusTip(hint_);
+    const HintTexts hint = SplitHint(hint_);
+    action->setStatusTip(hint.longText);
+    if (!hint.shortText.isEmpty()) {
+        action->setToolTip(hint.shortText);
+    }
     // The connection ends with the action, but the lambda holds this item, which must outlive it.
     QObject::connect(action, &QAction::triggered, action, [this] { Click(); });
-    QObject::connect(action, &QAction::hovered, action, [this] { Application->SetHint(hint_); });
+    QObject::connect(action, &QAction::hovered, action,
+                     [this] { Application->SetHint(SplitHint(hint_).longText); });
     if (!items_.Items().empty()) {
         auto* menu = new QMenu(Owner());
         GiveClassicLook(*menu);
         menu->setTitle(markedCaption);
         menu->setIcon(bitmap_);
+        // Off by default in Qt. Only tool tips set explicitly appear, so an entry whose hint has no
+        // short text still shows none.
+        menu->setToolTipsVisible(true);
         action->setMenu(menu);
         // Submenus fill through the same call TMainMenu::Loaded makes for the bar, so children
         // must be inserted before.
